When files are dragged from the shell over our window, the translucent picture of them that Explorer shows disappears at the window's edge, and only the cursor is left. The drop target never passes the drag on to the shell, so the drag looks broken although the drop works.

Show the source's drag picture while the pointer is over the window, following the pointer and the effect we report. It must be gone before the owner handles the drop, before an error message appears, and when the target is destroyed. Effects, handler calls and dropped names stay as they are, and a missing picture must not disturb a drag.

The drop target answers OLE's four drag calls, and all it gives back is an effect and an `HRESULT`. `DragEnter` sets `hasFiles_` and asks `EffectAt`, `DragOver` asks `EffectAt` again, `DragLeave` only tells the owner, and `Drop` reads the names and hands them on. OLE uses the effect to choose a cursor. It does not draw the picture of the dragged files, because on Windows the target window has to cooperate for that.

The cooperation is `IDropTargetHelper`, which the shell implements under `CLSID_DragDropHelper`. The source attaches the picture to its data object. The target then forwards enter, over, leave and drop to the helper, with the window, the screen point and the effect, and the helper paints the picture. None of the present drag methods makes such a call, so the picture vanishes as soon as the pointer crosses into our window.

I could instead draw something of our own from the owner's `dragOver` handler. That would imitate what the shell already does, it would need the picture's data, and it would put the work into the owner, who only hears a point. Forwarding belongs in the COM object, since that is where the data object, the point and the final effect meet.

I want the helper behind a small class, `DragImage`, rather than as a bare interface pointer in `Object`. There is state to track: the helper may not exist, and after a failed `DragEnter` or an early end it must not get further calls. One flag, `entered_`, covers this. `Move`, `Leave` and `Drop` do nothing unless the helper has accepted the drag, and the two that end it clear the flag before they call out, so the helper hears one ending per drag.

The helper is created on the first `DragEnter` that brings a data object, through the existing `CreateComInstance`. A target that never sees a drag therefore costs nothing extra. If the creation fails, for example because COM is not initialised in a test, the pointer stays empty and the drag goes on as it does today. The helper's failures never reach `*effect` or the returned `HRESULT`, because the picture is only decoration.

Take a drag that enters at screen point (300, 200) with a source that offers copy and link, no keys held, and an owner that takes the point. With the default accepted effects, `EffectAt` should give `kDropCopy`, which is 1. Today `DragEnter` stores 1 in `*effect`, returns `S_OK`, and nothing is drawn. With the forwarding in place, `*effect` is still 1 and the result is still `S_OK`, but the helper also gets the window, the data object, (300, 200) and 1.

If the pointer then moves to (300, 40), where the owner's `dragOver` says no, `DragOver` reports `kDropNone` both today and afterwards. The difference is that the helper gets (300, 40) with effect 0, so the picture keeps following the pointer while the drop is refused. This is why I forward after `EffectAt` and not before it: the helper has to hear the effect that OLE hears.

I forward any non-null data object, including one without file names. The shell's picture is then continuous for those drags as well, with a refused effect. Limiting it to `hasFiles_` would make a dragged piece of text lose its picture at our edge, which is the same oddity again. A data object that carries no picture leaves the helper nothing to draw.

`Drop` needs the most care, because today it has two early returns: one when the effect is already `kDropNone`, and one when the data yields no names. Both must now end the picture too. I would rather have a single path: read names only if the effect allows it, turn an empty list into `kDropNone`, tell the helper, and call the owner's `drop` only if there are names. A data object that offers a format but yields nothing still ends with effect 0 and no call to `drop`, as now.

The order within `Drop` matters as well. The owner's `drop` may open a dialog or work for a while, and a picture left floating above it would look wrong. The helper is therefore told before `handlers_.drop` runs. It is told after the names are read, because only then is the effect final.

Exceptions need one more step. `CallGuarded` shows the error display inside its own catch block, so by the time `Guarded` learns that the step failed, the user has already dismissed the message box. Leaving the picture after that would be too late. `Guarded` therefore catches around `step()`, calls `image_.Leave()` and rethrows, so `CallGuarded` still sees the same exception and the result is still `E_UNEXPECTED`. In `DragLeave` the picture goes before the owner's handler for a similar reason.

Lifetime is the last point. OLE may hold the `Object` longer than the owner does, and releasing a shell COM object after the thread has uninitialised OLE is unsafe. `Detach` therefore ends the picture and releases the helper, rather than leaving that to the object's destructor. Since the owner's `dragOver` could in principle destroy the target in the middle of `DragEnter`, `DragImage` also remembers that it is closed and does not create a new helper afterwards.

I considered the helper's `Show` method, which lets a target hide the picture while it paints its own feedback. It is meant for displays with a low colour depth, so I leave it out. I also leave out a custom drop description: it needs texts and has to write into the source's data object, which is a separate feature.

Tests can play the calls through `Target()`, and they should pin that effects, results and handler calls are the same whether or not COM is initialised. Useful cases are a refused point, a drop whose data yields no names, a handler that throws, and a target destroyed between `DragEnter` and `DragLeave`. The helper probably asks the data object for formats of its own, so it still has to be checked that fake data objects in tests refuse unknown formats cleanly. The picture itself needs a look by hand, with files dragged from Explorer.

@@ -4,12 +4,15 @@
  * fetches the memory block and a reader that parses it, mostly through a LockedBytes view. The
  * Object answers OLE's drag calls: DragEnter checks once whether any name format is offered, and
  * each point then asks the owner through EffectAt. Drop reads the names and hands them on.
+ * Each drag call is also passed on to the shell through DragImage, which keeps the source's picture
+ * of the dragged files visible over the window.
  * FileDropTarget owns the Object, registers it for the window and detaches it when destroyed.
  */
 #include "desktop/FileDropTarget.h"
 
 #include <shlobj.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <stdexcept>
@@ -159,6 +162,64 @@
     return formats;
 }
 
+// The picture of the dragged files that the source attaches to its data. The shell's drag image
+// helper draws it over the window as long as it hears of each step of the drag. The picture is
+// decoration only: when the helper cannot be created or one of its calls fails, the drag goes on
+// without it, so no method here reports a failure.
+class DragImage {
+public:
+    explicit DragImage(HWND window) noexcept : window_(window) {}
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    // Starts the picture of a new drag at a point of the screen. The helper is created for the
+    // first drag that needs it and kept for the later ones.
+    void Enter(IDataObject* data, POINT at, DWORD effect) noexcept {
+        // A drag whose end was never heard must not leave its picture behind.
+        Leave();
+        if (closed_ || !data) return;
+        if (!helper_) helper_ = CreateComInstance<IDropTargetHelper>(CLSID_DragDropHelper);
+        if (!helper_) return;
+        entered_ = SUCCEEDED(helper_->DragEnter(window_, data, &at, effect));
+    }
+
+    // Moves the picture along with the pointer and gives it the effect reported for that point.
+    void Move(POINT at, DWORD effect) noexcept {
+        if (entered_) (void)helper_->DragOver(&at, effect);
+    }
+
+    // Takes the picture away; does nothing when none was started.
+    void Leave() noexcept {
+        // The flag is cleared before the call, so the helper hears the end of a drag only once.
+        if (std::exchange(entered_, false)) (void)helper_->DragLeave();
+    }
+
+    // Ends the picture with a drop. The helper needs the data for that; without data the picture
+    // is taken away as if the drag had left.
+    void Drop(IDataObject* data, POINT at, DWORD effect) noexcept {
+        if (!data) {
+            Leave();
+            return;
+        }
+        if (std::exchange(entered_, false)) (void)helper_->Drop(data, &at, effect);
+    }
+
+    // Takes the picture away and releases the helper for good; a later Enter shows nothing.
+    void Close() noexcept {
+        Leave();
+        helper_.reset();
+        closed_ = true;
+    }
+
+private:
+    HWND window_;
+    ComPtr<IDropTargetHelper> helper_;
+    // True from a DragEnter that the helper took until the drag leaves or drops. While it is true,
+    // helper_ is not empty.
+    bool entered_ = false;
+    bool closed_ = false;
+};
+
 bool OffersFileNames(IDataObject& data) {
     for (const NameFormat& name : NameFormats()) {
         FORMATETC wanted{name.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -188,9 +249,14 @@
 class FileDropTarget::Object final : public IDropTarget {
 public:
     Object(HWND window, FileDropHandlers handlers, std::uint32_t accepted)
-        : window_(window), handlers_(std::move(handlers)), accepted_(accepted) {}
+        : window_(window), handlers_(std::move(handlers)), accepted_(accepted), image_(window) {}
     // After this, every drag call refuses the drop and the owner's handlers are no longer called.
-    void Detach() noexcept { detached_ = true; }
+    // The drag image helper is released here and not in the destructor, because OLE may hold the
+    // object until after the thread has uninitialised OLE.
+    void Detach() noexcept {
+        detached_ = true;
+        image_.Close();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
         if (!object) return E_POINTER;
@@ -215,30 +281,41 @@
             // hasFiles_ without looking at the data again.
             hasFiles_ = data && OffersFileNames(*data);
             *effect = EffectAt(keys, point, *effect);
+            // Data without file names keeps its picture too, shown with the refused effect.
+            image_.Enter(data, {point.x, point.y}, *effect);
         });
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) noexcept override {
         if (!effect) return E_INVALIDARG;
-        return Guarded(effect, [&] { *effect = EffectAt(keys, point, *effect); });
+        return Guarded(effect, [&] {
+            *effect = EffectAt(keys, point, *effect);
+            // The picture follows the pointer over refused points as well.
+            image_.Move({point.x, point.y}, *effect);
+        });
     }
     HRESULT STDMETHODCALLTYPE DragLeave() noexcept override {
         // The effect passed is null because DragLeave has none to refuse.
-        return Guarded(nullptr, [&] { handlers_.dragLeave(); });
+        return Guarded(nullptr, [&] {
+            // The picture goes first, so it does not wait for whatever the owner does.
+            image_.Leave();
+            handlers_.dragLeave();
+        });
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) noexcept override {
         if (!effect) return E_INVALIDARG;
         return Guarded(effect, [&] {
             *effect = data ? EffectAt(keys, point, *effect) : kDropNone;
             handlers_.dragLeave();
-            if (*effect == kDropNone) return;
-            // Names are read only now. A data object that offered a format but yields no names
-            // turns the drop into none, so drop always gets at least one name.
-            const std::vector<std::string> names = DroppedFileNames(*data);
-            if (names.empty()) {
-                *effect = kDropNone;
-                return;
-            }
-            handlers_.drop({point.x, point.y}, names);
+            // Names are read only now, and only for a drop that is taken. A data object that
+            // offered a format but yields no names turns the drop into none, so drop always gets
+            // at least one name.
+            std::vector<std::string> names;
+            if (*effect != kDropNone) names = DroppedFileNames(*data);
+            if (names.empty()) *effect = kDropNone;
+            // The effect is final here. The picture ends before the owner's drop runs, which may
+            // open a dialog or take a while.
+            image_.Drop(data, {point.x, point.y}, *effect);
+            if (!names.empty()) handlers_.drop({point.x, point.y}, names);
         });
     }
 
@@ -252,10 +329,18 @@
             if (effect) *effect = kDropNone;
             return S_OK;
         }
-        const bool done = CallGuarded(window_, [&] {
-                              step();
-                              return true;
-                          }).has_value();
+        const auto guardedStep = [&] {
+            try {
+                step();
+            } catch (...) {
+                // CallGuarded shows the error before it returns, so the picture has to go here, or
+                // it would hang over the message box.
+                image_.Leave();
+                throw;
+            }
+            return true;
+        };
+        const bool done = CallGuarded(window_, guardedStep).has_value();
         // CallGuarded gives an empty result when step threw; the drag is then refused and
         // E_UNEXPECTED returned.
         if (!done && effect) *effect = kDropNone;
@@ -277,6 +362,7 @@
     HWND window_;
     FileDropHandlers handlers_;
     std::uint32_t accepted_;
+    DragImage image_;
     bool hasFiles_ = false;
     bool detached_ = false;
 };
